Several Add Favorite tests stay green when the behaviour they describe is broken. Only the first way of dismissing the dialog has anything to sort, and nothing is typed before the dialog is dismissed. The page-part test never confirms which pages arrived, the empty-page test does not confirm that a snapshot file exists, the failed-download test compares only the start of the saved list, and the refused-session test ignores the snapshot. Make these tests fail when those outcomes go wrong, so that a regression in Add is caught. The program's behaviour must stay as it is.

The clearest fault is in the loop over "cancel", "escape" and "close". Its comment says that each way of closing the dialog without OK must still sort and save, but the list is put out of order only once, when row 0 is renamed to http://c.example/ before the loop. The first pass sorts the list, so the "escape" and "close" passes start with a list that is already in order. Overwriting nelvox.ini with "stale" proves that each later pass saves, but it says nothing about the sort.

The "escape" pass shows the difference. Today it starts with b in row 0 and c in row 1. If Escape skipped the sort, the file would still read 2, then b with HNever, then c with DNever, which is exactly what the check expects. When the pass starts with c in row 0 instead, the same fault writes c first and the comparison fails. A correct program produces the same expected bytes in both cases.

To get that starting order I swap the two rows at the end of each pass with moveRows({ 1, 0 }). FavoritesList offers this for reordering, and each favorite keeps its own frequency, so the expected file stays the same for all three ways. Setting the address cells again would also have to set the frequency cells, or H and D would end up on the wrong addresses. Building a new window for each way would work too, but it would lose the check that one window survives three dismissed dialogs in a row. I also assert at the top of each pass that row 0 is c, so the precondition cannot quietly disappear again.

moveRows requires a permutation of the current rows, and { 1, 0 } is one only while the list has two rows. The count check in the loop is an EXPECT today, so a wrongly added third favorite would be reported and the pass would go on to the swap. I make it an ASSERT. The cost is that the remaining ways are not tried after such a failure, which I accept because the list would no longer be in a known state.

The same loop has a second weakness: the dialog is dismissed with nothing typed by the test. If a dismissal were mistaken for OK, the empty address might well be refused somewhere and the count would stay at 2 anyway. I therefore type the address of a page that the test server really serves, and then expect two favorites, no request for that page and no snapshot under its name. The dialog probably does not ask for confirmation before discarding typed text, since Add is documented to sort and save after a cancelled dialog and mentions no such question. I also check that no answer is still pending, because a dialog that never opened would leave a count of 2 and a saved file as well.

The page-part test ends by counting four texts and three favorites. Silence is the right result both for a page that contains its part and for a page that cannot be fetched, so the text count alone cannot tell these two cases apart. Suppose the "?2" page failed to download: there would still be four texts and three favorites, and the test would pass without any page having been there to search. With the rows compared, row 2 would say "Never" where "12/06/26 02:35 AM" is expected, and the test would fail.

The row order in that test does not depend on which port the server gets. The list sorts by bytes, and in the port 1 address the digit 1 is followed by a slash, which is lower than any digit. That address therefore comes before the server's addresses even when the server's port also begins with 1. The plain "/p" address is a prefix of the "?2" address, so it comes before it.

For the empty page, the test compares ReadAll(snapshot) with an empty QByteArray. ReadAll probably returns the same for a file that does not exist, although that still has to be checked in the helper. Asserting FileExists first settles the question either way, and it states what the test means: an empty page has an empty snapshot, which is different from having none.

The two failure tests need less. The failed-download test uses startsWith on the saved list, which covers the count and the file: favorite but not the line for http://127.0.0.1:1/. I compare the whole file instead, and the missing line follows from the row already expected there: H, Never and an empty changed cell. The refused-session test checks the row, the request count and the file, but not the snapshot. A failed download must leave no snapshot, so I expect that here too.

All of this stays inside the tests and uses helpers that they already have, apart from the moveRows call on the list. The sharpened checks pin down a sort for each kind of dismissal, nothing added from a typed address, the fate of each page in the page-part test, and the files that a download leaves or does not leave. No expectation is loosened, and the texts, stamps and file format that the tests expect stay as they are.

@@ -142,7 +142,14 @@
     // Four texts are expected: three dialogs and the single message box from the first add; a
     // fifth would be printed.
     EXPECT_EQ(answers.texts().size(), 4) << answers.texts().value(4).toStdString();
-    EXPECT_EQ(window.favorites().count(), 3);
+    ASSERT_EQ(window.favorites().count(), 3);
+    // The silence means something only if each page fared as intended: the one with "#here" was
+    // fetched and the one on port 1 was not. Port 1 sorts before whatever port the server has.
+    EXPECT_EQ(row(window, 0), QStringList({ "http://127.0.0.1:1/", "D", "Never", "" }));
+    EXPECT_EQ(row(window, 1), QStringList({ m_server.url("/p"), "D", "12/06/26 02:35 AM", "" }));
+    EXPECT_EQ(row(window, 2), QStringList({ m_server.url("/p") + "?2", "D", "12/06/26 02:35 AM", "" }));
+    EXPECT_TRUE(FileExists(SnapshotFileName(m_server.url("/p") + "?2")));
+    EXPECT_FALSE(FileExists(SnapshotFileName("http://127.0.0.1:1/")));
 }
 
 TEST_F(AddFavorite, CancelAddsNothingButStillSortsAndSaves)
@@ -153,13 +160,25 @@
     CNelvoxDlg window(withClock());
     window.favorites().setText(0, FavoritesList::WebSite, QStringLiteral("http://c.example/"));
 
+    // The address typed before each dismissal names a page that can be fetched, so an add that
+    // went ahead after all would show as a third favorite, a request and a snapshot.
+    m_server.setPage("/dismissed", "not wanted\n");
+    const QString typed = m_server.url("/dismissed");
+    const QByteArray sortedList = "2\r\nhttp://b.example/ HNever \r\nhttp://c.example/ DNever \r\n";
+
     // Each of the three ways of closing the dialog without OK must leave the count unchanged yet
     // still sort and save.
     for (const char* way : { "cancel", "escape", "close" }) {
+        // Every pass starts with c above b, so that each way has a sort of its own to do.
+        ASSERT_EQ(window.favorites().text(0, FavoritesList::WebSite), QStringLiteral("http://c.example/")) << way;
         ModalAnswerer answers;
-        answers.then([way](QWidget* dialog) {
+        answers.then([way, typed](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("urlEdit");
+            auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
+            ASSERT_TRUE(edit && cancel) << "not the Add or Edit Favorite dialog";
+            edit->setText(typed);
             if (QByteArray(way) == "cancel")
-                dialog->findChild<QPushButton*>("cancelButton")->click();
+                cancel->click();
             else if (QByteArray(way) == "escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
@@ -167,12 +186,19 @@
         });
         window.OnAddFavorite();
         ASSERT_TRUE(WaitUntilSettled(window));
-        EXPECT_EQ(window.favorites().count(), 2) << way;
-        EXPECT_EQ(ReadAll("nelvox.ini"), QByteArray("2\r\nhttp://b.example/ HNever \r\nhttp://c.example/ DNever \r\n"))
-            << way;
+        EXPECT_EQ(answers.pending(), 0) << way << ": the dialog did not open";
+        // The swap at the end of the pass needs exactly these two rows.
+        ASSERT_EQ(window.favorites().count(), 2) << way;
+        EXPECT_EQ(row(window, 0), QStringList({ "http://b.example/", "H", "Never", "" })) << way;
+        EXPECT_EQ(row(window, 1), QStringList({ "http://c.example/", "D", "Never", "" })) << way;
+        EXPECT_EQ(ReadAll("nelvox.ini"), sortedList) << way;
+        EXPECT_EQ(m_server.requestCount("/dismissed"), 0) << way;
+        EXPECT_FALSE(FileExists(SnapshotFileName(typed))) << way;
         // Spoiling the file makes each following pass prove that it saved again rather than
         // finding the previous pass's output.
         WriteAll("nelvox.ini", "stale");
+        // Likewise the rows are swapped, so that the next pass has to sort them again.
+        window.favorites().moveRows({ 1, 0 });
     }
 }
 
@@ -196,7 +222,9 @@
     EXPECT_EQ(row(window, 1), QStringList({ "http://127.0.0.1:1/", "H", "Never", "" }));
     EXPECT_FALSE(FileExists(SnapshotFileName("http://127.0.0.1:1/")));
     EXPECT_FALSE(FileExists(SnapshotFileName("file:///nonexistent-nelvox/x.html")));
-    EXPECT_TRUE(ReadAll("nelvox.ini").startsWith("2\r\nfile:///nonexistent-nelvox/x.html MNever \r\n"));
+    // The whole file is compared, so that both failed favorites are known to be saved.
+    EXPECT_EQ(ReadAll("nelvox.ini"),
+        QByteArray("2\r\nfile:///nonexistent-nelvox/x.html MNever \r\nhttp://127.0.0.1:1/ HNever \r\n"));
 }
 
 TEST_F(AddFavorite, ASessionThatCannotBeCreatedIsAFailedDownload)
@@ -213,6 +241,8 @@
     ASSERT_EQ(window.favorites().count(), 1);
     EXPECT_EQ(row(window, 0), QStringList({ m_server.url("/"), "D", "Never", "" }));
     EXPECT_EQ(m_server.requestCount("/"), 0);
+    // Like any other failed download, this one leaves no snapshot behind.
+    EXPECT_FALSE(FileExists(SnapshotFileName(m_server.url("/"))));
     EXPECT_EQ(ReadAll("nelvox.ini"), "1\r\n" + m_server.url("/").toUtf8() + " DNever \r\n");
 }
 
@@ -227,6 +257,9 @@
     window.OnAddFavorite();
     ASSERT_TRUE(WaitUntilSettled(window));
     const QString snapshot = SnapshotFileName(m_server.url("/empty"));
+    // Empty bytes alone would not tell an empty snapshot from a missing one, so the file itself
+    // is asked for first.
+    ASSERT_TRUE(FileExists(snapshot)) << "an empty page has a snapshot too";
     EXPECT_EQ(ReadAll(snapshot), QByteArray());
     EXPECT_EQ(window.favorites().text(0, FavoritesList::LastUpdated), QStringLiteral("12/06/26 02:35 AM"));
 
